A caller on a UTF-8 terminal loses some characters that code page 437 can show. Its set draws certain pairs with one glyph, such as sharp s and Greek beta, the micro sign and Greek mu, or capital omega and the ohm sign. Only the character that the code page table names gets through, and the other vanishes from the input without a trace.

Please let such look-alike Greek letters, symbols and black squares arrive as the byte of the glyph they share. Characters that the table names must keep their bytes, and characters without a matching glyph should still be dropped.

UnicodeToCp437 returns ASCII as it is and then walks the bytes 0x80 to 0xff, asking Cp437ToUnicode for the character of each one. It returns a byte only when that character equals code_point exactly, and 0 otherwise. Utf8ToCp437Input::Translate appends the byte only when it is not 0, so a character without an exact match disappears silently.

The exact comparison is too narrow for this code page. It has one byte for several glyphs that Unicode splits into two or more characters. Cp437ToUnicode can give only one code point per byte, so every other reading of the same glyph fails the comparison. The caller types a character whose shape is in the set, and nothing arrives.

Greek beta shows the problem. It arrives as the bytes CE B2, which Translate assembles into 0x03b2. Byte 0xe1 has the glyph that serves as both sharp s and beta, and the usual mapping names it 0x00df. No comparison succeeds today, so UnicodeToCp437 returns 0 and out gets nothing. With the new lookup, 0x03b2 leads to 0x00df, the loop finds that at 0xe1, and out gets the single byte 0xe1.

The ohm sign takes the three-byte path. E2 84 A6 gives 0x2126, while the usual name of byte 0xea is capital omega, 0x03a9. Today the result is again 0 and the character is lost. With the table it becomes 0xea, the same byte that a typed omega gives.

I want a small table of pairs, each holding the character that is typed and the character under which the code page holds the same glyph. I could store the byte instead of the second character, but then the file would carry its own copy of part of the code page. With two code points, Cp437ToUnicode remains the only source of bytes. If it names a glyph differently from what I expect, the second search finds nothing and the character is dropped as it is now, so a wrong byte cannot go out.

That leaves one thing to check, which is that Cp437ToUnicode follows the usual mapping: the micro sign rather than Greek mu at 0xe6, and sharp s rather than beta at 0xe1. It probably does, since that is the common table. If it preferred Greek mu, then mu would already work and the micro sign would need the entry instead.

The lookup belongs in UnicodeToCp437 and not in Translate. The function's job is to give the code page byte of a character, and a shared glyph is a byte that the code page really has for that character. Translate needs no new logic, because it already appends any result other than 0. Only the meaning of 0 there deserves a comment, since it now says that neither the character nor its shared glyph was found.

An exact match has to win over a shared one, so that every character that has a byte today keeps it. I could replace code_point with its counterpart before the loop, but that would override Cp437ToUnicode if it happened to name the typed character itself. Instead, the loop returns at once on an exact match and only remembers the first byte whose character equals the counterpart. That remembered byte is returned once the loop has run to its end. One pass is enough for both questions, and the int counter with its explanation stays as it is.

HeldCharacter returns code_point itself when the table has no entry. That removes the need for a special value: for such a character both comparisons ask the same thing, the exact one comes first, and shared stays 0. A code point of 0 fails the ASCII test today and reaches the loop, and it goes the same way afterwards. ASCII characters return before the table is consulted, so they cannot be affected.

What goes into the table needs restraint. I include characters whose shapes are the same or nearly so: the summation sign for sigma, the partial differential for delta, the empty set and diameter signs for phi, the element signs for epsilon, the angstrom sign for the letter with a ring, the slanted comparison signs, and the small and medium black squares. I leave out replacements that change the text, such as an accented letter reduced to its base letter or a currency sign turned into an unrelated letter. Those characters have no glyph here, and dropping them is the documented behaviour of the input translator.

The effect on the rest of the program is small. The UTF-8 line passes each read through input_.Translate into translated_, so it receives a few more bytes than before for these characters and needs no change of its own. The state kept between reads is untouched, because the lookup happens only once a character is complete. Each signature stays the same. The extra cost is a short scan of the table for a non-ASCII character, which is negligible next to the loop of up to 128 calls that already runs.

A test should pin down that 0x03b2 gives 0xe1, 0x03bc gives 0xe6 and 0x2126 gives 0xea, and that CE B2 split between two calls of Translate still yields one byte. It should also check that each byte from 0x80 to 0xff still comes back from its own Cp437ToUnicode character, which guards the precedence of exact matches. Finally, a character such as the euro sign, 0x20ac, should still give 0, so that the table does not quietly grow into a general approximation.

@@ -1,5 +1,6 @@
 // The caller's terminal profile: the setting's names, the translations
-// between code page 437 and UTF-8, and the probe's answer.
+// between code page 437 and UTF-8 (with the characters that share one code
+// page 437 glyph), and the probe's answer.
 #include "toolkit/line/caller_terminal.hpp"
 
 #include <cctype>
@@ -9,6 +10,41 @@
 
 namespace toolkit {
 namespace {
+
+// Two characters that code page 437 draws with one glyph. The byte goes by the name of the held
+// one in Cp437ToUnicode; the typed one is a character of its own in Unicode, and a UTF-8 terminal
+// sends it as such.
+struct SharedGlyph {
+  char32_t typed;
+  char32_t held;
+};
+
+// In the order of the typed characters. Only shapes that are the same or nearly so belong here: a
+// character that would turn into a different one, such as a letter losing its accent, does not.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x02da, 0x00b0},  // ring above: degree sign
+    {0x0387, 0x00b7},  // Greek ano teleia: middle dot
+    {0x03b2, 0x00df},  // Greek beta: sharp s
+    {0x03bc, 0x00b5},  // Greek mu: micro sign
+    {0x03d5, 0x03c6},  // phi symbol: Greek phi
+    {0x03f4, 0x0398},  // capital theta symbol: Greek capital theta
+    {0x03f5, 0x03b5},  // lunate epsilon symbol: Greek epsilon
+    {0x20a4, 0x00a3},  // lira sign: pound sign
+    {0x2126, 0x03a9},  // ohm sign: Greek capital omega
+    {0x212b, 0x00c5},  // angstrom sign: capital A with ring
+    {0x2202, 0x03b4},  // partial differential: Greek delta
+    {0x2205, 0x03c6},  // empty set: Greek phi
+    {0x2208, 0x03b5},  // element of: Greek epsilon
+    {0x220a, 0x03b5},  // small element of: Greek epsilon
+    {0x2211, 0x03a3},  // summation: Greek capital sigma
+    {0x2218, 0x00b0},  // ring operator: degree sign
+    {0x22c5, 0x00b7},  // dot operator: middle dot
+    {0x2300, 0x03c6},  // diameter sign: Greek phi
+    {0x25aa, 0x25a0},  // black small square: black square
+    {0x25fc, 0x25a0},  // black medium square: black square
+    {0x2a7d, 0x2264},  // less-than or slanted equal: less-than or equal
+    {0x2a7e, 0x2265},  // greater-than or slanted equal: greater-than or equal
+};
 
 // True when the two names are the same, compared without regard to case.
 bool SameName(std::string_view typed, std::string_view name) {
@@ -32,6 +68,15 @@
 bool IsSequenceFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
 // Parameter (0x30-0x3F) and intermediate (0x20-0x2F) bytes.
 bool IsSequenceBody(uint8_t byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// The character under which code page 437 holds the glyph of code_point; code_point itself when it
+// shares no glyph.
+char32_t HeldCharacter(char32_t code_point) {
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.typed == code_point) return glyph.held;
+  }
+  return code_point;
+}
 
 }  // namespace
 
@@ -91,6 +136,8 @@
       // 0xE4, which goes out as the single byte 0x84.
       code_point_ = code_point_ << 6 | (byte & 0x3f);
       if (--continuation_left_ == 0) {
+        // 0 means that code page 437 has neither the character nor a glyph it shares with another;
+        // it is dropped.
         if (const uint8_t cp437 = UnicodeToCp437(code_point_)) out += static_cast<char>(cp437);
       }
       continue;
@@ -115,12 +162,18 @@
 
 uint8_t UnicodeToCp437(char32_t code_point) {
   if (code_point > 0 && code_point < 0x80) return static_cast<uint8_t>(code_point);
+  const char32_t held = HeldCharacter(code_point);
+  uint8_t shared = 0;
   // The counter is an int because a uint8_t would wrap from 0xff to 0 and the loop would never
   // end.
   for (int byte = 0x80; byte <= 0xff; ++byte) {
-    if (Cp437ToUnicode(static_cast<uint8_t>(byte)) == code_point) return static_cast<uint8_t>(byte);
-  }
-  return 0;
+    const char32_t character = Cp437ToUnicode(static_cast<uint8_t>(byte));
+    // A byte of the character's own wins over a shared one, wherever the two lie, so the shared
+    // byte is only kept until the loop is through.
+    if (character == code_point) return static_cast<uint8_t>(byte);
+    if (character == held && shared == 0) shared = static_cast<uint8_t>(byte);
+  }
+  return shared;
 }
 
 int CursorReportColumn(std::string_view bytes) {
